The tests check the button ids and labels of a laid-out message box only for a Yes/No box. The OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel sets should be checked against their requests too, because a wrong or misplaced button there returns the wrong answer.

The present checks compare `layout.buttons[0]` with `IDYES` and `L"Yes"`, and `layout.buttons[1]` with `IDNO` and `L"No"`. That is sound for a Yes/No box, but it is a narrow sample. `IDYES` is 6 and `IDNO` is 7, so the expected order is also ascending id order. A layout that sorted its buttons by id would still pass these four checks, although `MessageBoxRequest` documents its buttons as standing left to right.

Two of the other button sets can tell the two orders apart. A request made with `MB_YESNOCANCEL` probably lists the ids 6, 7 and 2, and one made with `MB_RETRYCANCEL` probably lists 4 and 2. A sorting layout would give 2, 6, 7 and 2, 4. Under the present lines that mistake goes unnoticed, while a comparison with the request fails at the first button. A layout that keeps the request's order passes both.

I could write out ids and labels for each set, as the Yes/No checks do. However, that would also pin down which buttons `MakeMessageBoxRequest` chooses, and here I only care that the layout follows the request it is given. So I loop over the five `MB_` button sets, build a request for each one, and compare the layout's buttons with `request.buttons` index by index. The literal Yes/No expectations stay, since they still catch a wrong label that the request and the layout would share.

The two label types differ: a request holds `std::string`, and the layout holds `std::wstring`. A small helper that copies char by char is enough, because the button labels are presumably plain ASCII; its comment states that limit so that nobody uses it for other text. The sizes have to be asserted equal before indexing, otherwise a missing button would cause a read past the end of the vector. Each pass also needs a trace with the type value, so that a failure shows which button set it belongs to.

@@ -17,6 +17,11 @@
 namespace {
 
 using platform::MessageBoxLayout;
+
+// For plain ASCII only, where each char is the same character when widened: "Yes" gives L"Yes".
+std::wstring WidenAscii(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // Touching the far edge still counts as inside: x 10 with width 90 ends at 100 and fits a box 100
 // wide.
@@ -95,6 +100,22 @@
     EXPECT_EQ(layout.buttons[1].label, L"No");
 }
 
+TEST(MessageBoxWindow, EveryButtonSetIsLaidOutAsItsRequestListsIt) {
+    for (const std::uint32_t type : {platform::MB_OK, platform::MB_OKCANCEL, platform::MB_YESNOCANCEL,
+                                     platform::MB_YESNO, platform::MB_RETRYCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "button set " << type);
+        const auto request = platform::MakeMessageBoxRequest("Go on?", "Q", type);
+        MessageBoxLayout layout;
+        ASSERT_TRUE(platform::LayOutMessageBox(request, &layout));
+        // Both lists are indexed together below.
+        ASSERT_EQ(layout.buttons.size(), request.buttons.size());
+        for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+            EXPECT_EQ(layout.buttons[i].id, request.buttons[i].id);
+            EXPECT_EQ(layout.buttons[i].label, WidenAscii(request.buttons[i].label));
+        }
+    }
+}
+
 // A display that cannot be reached leaves SDL on a driver without a
 // desktop: no one could see or answer the box there, so the caller falls
 // back (to the standard error) instead of waiting for ever.
